Loading a model from a path where a Unix socket stands is reported as a failed open with a puzzling system error, although the load result has its own outcome for paths that hold no regular file. A socket should get that outcome, so that users learn they named the wrong kind of file.

load_model learns the kind of file from fstat, which needs a descriptor. A pipe yields one because the path is opened with O_NONBLOCK, so it reaches the S_ISREG test. A socket never gets that far, because open itself refuses it. The fd < 0 branch then stores errno and returns with the default outcome, cannot_open. The ModelLoadOutcome enum lists a socket under not_a_regular_file, so the result contradicts its own description. The library and the tools build their message from this result through model_load_problem, so the misleading reason reaches the user.

I ask for the kind by path only after the open has failed. Calling stat before every open would cost an extra call on each good load, and the path could change between the two calls, whereas fstat on the open descriptor describes exactly the file that is read. I also prefer looking at the file type to matching errno, because systems differ in the error they give for a socket: Linux gives ENXIO, others EOPNOTSUPP. The helper uses stat and not lstat, since open follows symbolic links too, and a link to a socket should be treated like the socket.

For a socket at run.sock on Linux, the present lines give cannot_open with error_number ENXIO, which reads as "No such device or address". The new lines give not_a_regular_file with error_number 0, which fits the field's description as errno after cannot_open and read_error. For a missing m.bin, open fails with ENOENT, stat finds nothing, and the result is still cannot_open with ENOENT. A regular file without read permission also keeps cannot_open, with EACCES.

The extra stat can overwrite errno, so I save the value from open first and put it back before returning cannot_open. A test should bind a Unix socket in a temporary folder and expect not_a_regular_file with a zero error_number, both directly and through a symbolic link. It should also pin down that a missing path still gives cannot_open with ENOENT.

@@ -76,6 +76,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when a socket stands at `path`, or at what a link there names. A socket
+// cannot be opened at all, so only its path can tell what kind of file it is.
+bool is_socket(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
 
 enum class ReadResult { whole, ended, failed };
 
@@ -102,7 +109,14 @@
   // Opened without waiting, so that a pipe standing at the path is never waited on.
   Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) {
-    load.error_number = errno;
+    const int error = errno;
+    // The open refuses a socket before fstat below could tell its kind.
+    if (is_socket(path)) {
+      load.outcome = ModelLoadOutcome::not_a_regular_file;
+      return load;
+    }
+    errno = error;
+    load.error_number = error;
     return load;  // cannot_open
   }
   struct stat status;
